The Earth VR scene cannot be asked how far it has got. Its readable state has narrationWatched, which is true both while the narration plays and while the replay is pending, and false both before the narration and after it is over. A scenario or tool that needs to tell these moments apart has to combine several values itself. Please add a readable state named phase that gives one of NotStarted, NoNarration, BeforeNarration, Narrating, ReplayPending or NarrationOver. It must not be settable from content, and narrationWatched must keep reporting what it does today.

The registration of EarthVR exposes two pieces of state today: director, a reference to the PlayableDirector, and narrationWatched, which asks RoutineScheduler whether the routine named by loop() is running. That routine is AfterNarration, and it covers two stretches of the scene: the narration itself and, when timeAfterVO is not negative, the pause before the replay. One boolean therefore stands for two different moments when it is true. When it is false it is just as ambiguous, because the watch does not exist before the narration and has ended after it.

Take timeAfterVO at 5 and a narration that ended two seconds ago. Under the present lines narrationWatched reads true and director names the same object as before, exactly as in the middle of the narration. With the new state, phase reads Narrating during the narration and ReplayPending two seconds after its end. Now take timeAfterVO at -1. Today narrationWatched is false during the pause for timeBeforeVO and false again once the watch has ended, whereas phase reads BeforeNarration in the first case and NarrationOver in the second.

What the scene already keeps is enough to work this out. A RoutineHandle converts to false only when it names no routine, and a handle is never reused, so loop() tells "the watch was never started" apart from "the watch has ended". Together with IsRunning, the director's isPlaying(), the sign of timeAfterVO and the component's started(), that separates all six names. I prefer deriving the phase on each read to storing it. A stored phase would need a new member in the class and an assignment at each step of StartScene and in Back, and it would go stale whenever something else stops the director. A derived one has nothing to keep in step.

The order of the questions matters. The running watch comes first, because during it the phase depends on the director: playing means Narrating, anything else means the narration part is done. With a negative timeAfterVO there is no replay to wait for, so the short time in which the director has stopped but the watch has not yet noticed already reads NarrationOver. Only when the watch is not running do I look at whether loop() names a routine, and only after that at whether there is a director at all.

Without a director, StartScene ends without narration, and today that looks the same as a scene still on its way there, apart from the empty reference. The director reference is also empty before Start, so the component's started() decides between NoNarration and NotStarted. A director destroyed before the narration begins falls under NoNarration too, which is a fair description of what follows.

Some edges deserve a plain statement. A paused director is not playing, so phase leaves Narrating; the watch waits until the narration stops playing, so it probably treats a pause the same way. NarrationOver also covers the time after Back has stopped a running watch, and the fade of a replay once the watch has ended. Back pressed during the pause before the narration has no watch to stop, so phase stays BeforeNarration at that point. Whether StartScene should go on from there is a question about leaving the scene, and I keep it out of this work. The phase also reads the current timeAfterVO, while the watch received its value when the narration started, so changing the setting in between can make the two disagree.

I return the phase as std::string, since the string codec already serves the text settings of this type, and I list the names in the About line so that authors can find them. StateProperty marks the field as not authored, which keeps it out of reach of content. The narrationWatched check moves into a small helper that phase shares; it makes the same IsRunning call on the same handle, so its answer is unchanged.

A test should step a scene with a short timeline and a positive timeAfterVO and expect BeforeNarration, Narrating and ReplayPending in that order, with narrationWatched false, true and true. A second one with timeAfterVO at -1 should end at NarrationOver and never show ReplayPending. A third, with no PlayableDirector on the object, should read NoNarration once the component has started.

@@ -3,8 +3,13 @@
  * until the back button leaves it. StartScene runs the steps in order: wait for the fade-in, show
  * the button, pause for timeBeforeVO, play the timeline, then leave AfterNarration waiting under
  * loop_. Back stops the timeline and that wait before it fades out to the AR scene.
+ *
+ * The state "phase" names the step the scene is at. It is worked out from loop_, the director and
+ * timeAfterVO at each read, so no step has to record it.
  */
 #include "app/vr/earth_vr.h"
+
+#include <string>
 
 #include "app/shell/screen_fade.h"
 #include "app/vr/vr_back_button.h"
@@ -49,6 +54,30 @@
 }
 
 namespace {
+// True from the start of the narration until AfterNarration ends, so also during the pause
+// before a replay.
+bool NarrationWatched(const EarthVR& e) { return RoutineScheduler::Get().IsRunning(e.loop()); }
+
+// The step the scene is at:
+//   NotStarted       Start has not run yet
+//   NoNarration      started, but there is no PlayableDirector to play
+//   BeforeNarration  the fade-in, or the pause for timeBeforeVO
+//   Narrating        the director plays
+//   ReplayPending    the narration is done and the replay follows after timeAfterVO
+//   NarrationOver    nothing is pending: no replay is wanted, it has begun, or Back ended the watch
+std::string PhaseOf(const EarthVR& e) {
+    if (NarrationWatched(e)) {
+        const PlayableDirector* director = e.director();
+        if (director && director->isPlaying()) return "Narrating";
+        // Without a replay the watch is about to end; there is nothing left to wait for.
+        return e.timeAfterVO < 0.f ? "NarrationOver" : "ReplayPending";
+    }
+    // The handle keeps naming the watch after its end, so a set one means the narration has been.
+    if (e.loop()) return "NarrationOver";
+    if (e.director()) return "BeforeNarration";
+    return e.started() ? "NoNarration" : "NotStarted";
+}
+
 [[maybe_unused]] const auto registration = Register<EarthVR>("EarthVR")
     .About("Runs the Earth VR scene: after the fade-in shows the VR back button, plays the narration (the "
            "PlayableDirector on its object) and replays the scene after it")
@@ -61,7 +90,10 @@
     .Field("timeAfterVO", &EarthVR::timeAfterVO)
         .About("seconds after the narration before the scene replays; negative: it never replays")
     .StateProperty("director", [](const EarthVR& e) { return Ref<PlayableDirector>(e.director()); })
-    .StateProperty("narrationWatched", [](const EarthVR& e) { return RoutineScheduler::Get().IsRunning(e.loop()); })
+    .StateProperty("narrationWatched", NarrationWatched)
+    .StateProperty("phase", PhaseOf)
+        .About("the step the scene is at: NotStarted, NoNarration, BeforeNarration, Narrating, ReplayPending "
+               "or NarrationOver")
     .Op("PlayAmbiance", &EarthVR::PlayAmbiance);
 }  // namespace
 
